In the demo scene's code, the operation names "Blink" and "Report" are each written as a string twice: once where the component starts the operation, and once in registerDemoScene at the bottom of the file. The compiler cannot notice if the two spellings drift apart, so the beacon or the spinner would only fail at run time. What a kind offers to content is also stated far from the class itself. Please have each of those strings written once, and keep each kind's registration with its class. Registered names, fields, order and log output must stay as they are.

The demo has three component kinds, and two of them start one of their own operations by name. Beacon::Start calls startRoutine("Blink"), and Spinner::Start calls invokeRepeating("Report", 1.0, 1.0). Both calls depend on registerDemoScene having registered an operation under the same string, because the engine looks these names up in the kind's registered operations. So each name is a contract between two places in the file, and nothing but careful typing holds the two ends together.

The failure this invites is quiet. If someone renames the operation in the registration chain to "Pulse" and leaves Start alone, the file still compiles, because both are plain string literals. At run time startRoutine("Blink") asks for an operation that the kind no longer has, so the beacon does not blink, and probably a log line is the only hint. The spinner has the same weakness with "Report": the object keeps turning in Update, but its yaw lines stop appearing.

The cure for the duplication is one constant per operation, held by the class that owns it: kBlinkOp in Beacon and kReportOp in Spinner. Start and the registration both read that constant. I make them const char* because the two consumers want different types: op takes a std::string, while startRoutine and invokeRepeating take a std::string_view. A const char* converts to either one without a cast, and in the startRoutine overload set it selects the same overload as the literal does today.

With the constants inside the classes, the registration chains belong there too. Otherwise registerDemoScene would have to spell out Beacon::kBlinkOp next to &Beacon::Blink, and a reader adding a field would still have to visit two distant places. So each kind gets a static registerKind that takes the registry and describes its own fields and operations, and registerDemoScene just calls the three functions. Trigger has no fields or operations, but I give it the same function so that the list of calls reads uniformly and no kind is a special case.

I do consider calling startRoutine(Blink()) directly in Beacon, which would avoid the string altogether. That overload takes no name, however, so stopRoutine("Blink") would probably no longer find the running routine, and that would be a change in behaviour. It also does nothing for the spinner, since invokeRepeating only accepts an operation name. A shared template base that registers every kind is another possibility, but three short functions with different contents do not justify one.

Taking &Beacon::Blink inside a static member function that stands above Blink is fine, because member function bodies are compiled as if the class were already complete. The calls stay in the order Beacon, Trigger, Spinner, and the kind names, the field names and the member pointers are the same. Calling registerDemoScene a second time also remains safe, because add clears a kind's fields and operations before they are rebuilt. The header needs no change, since the classes stay in the anonymous namespace and registerDemoScene keeps its signature for the runner that calls it.

Take the beacon with its default interval of 1.0. Under the present lines the registry stores an operation "Blink" and Start asks for "Blink", so the routine starts. Under the new lines both strings come from kBlinkOp, whose value is "Blink", so the result is identical. Now suppose the name becomes "Pulse". Today, changing only the registration leaves Start asking for "Blink", which is no longer there; afterwards, changing the constant moves both ends together. Scene content that names the operation would still have to follow by hand, because a constant in C++ cannot reach into JSON.

A test should pin down the registered surface after registerDemoScene runs. The kind "Beacon" should have the field "interval" with default 1.0 and a routine operation "Blink". "Spinner" should have "degreesPerSecond" with default 90.0 and an operation "Report" that takes no argument, and "Trigger" should have neither fields nor operations. It is also worth running a beacon and a spinner for a little over one second of game time and checking that a blink line and a yaw line are logged, since that exercises the lookup by name from Start.

@@ -15,8 +15,18 @@
 // A beacon that blinks once a second of game time and reports each blink.
 class Beacon : public eng::Component {
 public:
+    // The name of the blinking routine, for the registry and for Start.
+    static constexpr const char* kBlinkOp = "Blink";
+
     float interval = 1.0f;
     int blinks = 0;
+
+    // Registers the kind with the field content may set and the routine it may start by name.
+    static void registerKind(eng::ComponentRegistry& registry) {
+        registry.add<Beacon>("Beacon")
+            .field("interval", &Beacon::interval)
+            .op(kBlinkOp, &Beacon::Blink);
+    }
 
     void Start() override {
         // Counts the runs of the demo in the save, to show progress surviving the process. A save
@@ -25,7 +35,7 @@
         const int runs = previous < INT_MAX ? previous + 1 : INT_MAX;
         eng::Prefs::setInt("DemoRuns", runs);
         log().write("demo run " + std::to_string(runs));
-        startRoutine("Blink");
+        startRoutine(kBlinkOp);
     }
     eng::Routine Blink() {
         for (;;) {
@@ -40,15 +50,31 @@
 // Turns its object around the vertical axis.
 class Spinner : public eng::Component {
 public:
+    // The name of the yaw report, for the registry and for the repeated call made in Start.
+    static constexpr const char* kReportOp = "Report";
+
     float degreesPerSecond = 90.0f;
+
+    // Registers the kind with the field content may set and the operation it may call by name.
+    static void registerKind(eng::ComponentRegistry& registry) {
+        registry.add<Spinner>("Spinner")
+            .field("degreesPerSecond", &Spinner::degreesPerSecond)
+            .op(kReportOp, &Spinner::Report);
+    }
+
     void Update() override { transform().rotate({0.0f, degreesPerSecond * time().deltaTime(), 0.0f}); }
-    void Start() override { invokeRepeating("Report", 1.0, 1.0); }
+    void Start() override { invokeRepeating(kReportOp, 1.0, 1.0); }
     void Report() { log().write("spinner yaw " + std::to_string(static_cast<int>(transform().eulerAngles().y))); }
 };
 
 // Reports each press of the fire button.
 class Trigger : public eng::Component {
 public:
+    // Registers the kind; it has no fields to set and no operations to call.
+    static void registerKind(eng::ComponentRegistry& registry) {
+        registry.add<Trigger>("Trigger");
+    }
+
     void Update() override {
         if (engine().service<eng::Input>().buttonPressed("Fire1")) {
             log().write("fire pressed at frame " + std::to_string(time().frameCount()));
@@ -60,9 +86,9 @@
 
 void registerDemoScene(eng::Engine& engine) {
     auto& registry = eng::ComponentRegistry::global();
-    registry.add<Beacon>("Beacon").field("interval", &Beacon::interval).op("Blink", &Beacon::Blink);
-    registry.add<Trigger>("Trigger");
-    registry.add<Spinner>("Spinner").field("degreesPerSecond", &Spinner::degreesPerSecond).op("Report", &Spinner::Report);
+    Beacon::registerKind(registry);
+    Trigger::registerKind(registry);
+    Spinner::registerKind(registry);
 
     engine.scenes().add("demo", [](eng::Engine& e) {
         const auto report = eng::loadSceneFile(e, contentPath("scenes/demo.json"));
